The parse benchmarks only measure one long open path of lines, cubics and quadratics whose coordinates are never negative. The time to read arcs, closes, repeated moves and minus signs therefore goes unmeasured, although real drawings are full of them. Please add parse runs over closed outlines with arcs and many negative coordinates, both as a Tcl list and as SVG text, with a matching strtod floor. The existing runs should keep their names and data. Also, a parse run whose text does not parse should report an error instead of a time, for the plain list too.

The parse runs all start from `MakePath`, which builds a single path: it opens with `M 10.5 20.25` and continues with mostly lines, some cubics and some quadratics. Its coordinates come from `(double) ((v >> 8) % 100000) / 100.0`, which lies between 0 and 999.99. So the data has one move, no arc, no close and no negative number.

That matters most for `BM_ParseSvgText`. `MakeSvgPath` promises to write commas between numbers but none before a minus sign, which is how compact SVG text looks. Since it calls `MakePath(segments)` itself, the minus sign never turns up, and the rule is never used. A parser that became slow on `10-5`, or stopped accepting it, would leave the benchmark unchanged.

Arcs are the other gap. An `ArcAtom` carries two radii, an angle, two flags and an end point, so an arc command has seven numbers where a line has two. Three of those numbers are usually single digits. That is a different load for a tokenizer than a stream of coordinates with two decimals, and I want a separate figure for it.

The data I choose is a series of round rectangles. Each one is a move, four lines, four arcs and a close, which makes exactly ten commands. The existing sizes of 10, 1,000 and 100,000 are multiples of ten, so they give 1, 100 and 10,000 outlines, and `per_segment` still divides by the true number of commands. The generator uses `segments / 10`, so a size that is not a multiple of ten would be rounded down; its comment says so.

I considered putting arcs and signs into `MakePath` instead. That would be less code, but it would change what every existing figure means, and earlier measurements could no longer be compared. It would also blend the cost of arcs into the cost of lines. A second argument on the existing benchmarks would avoid the blending, but it would alter the reported names, because the arguments are part of the name. Separate runs whose names contain `Outlines` avoid both problems.

Both generators need repeatable numbers, so I move the multiplier and the scaling into a small `Numbers` struct. `MakePath` seeds it with the same 12345 and still calls `next()`, so its sequence of values does not change. `MakeOutlines` uses its own seed and shifts the values: the corner is `next() - 500`, so it lies between -500 and 499.99, and about half of the corners are negative on each axis.

The other dimensions have to give valid rectangles. The radius is `2 + next() / 125`, which stays below 10, and each side is at least 20, so two corners always fit on a side. Each arc goes from one edge to the next with equal radii, so its chord is shorter than the diameter and the radii never have to be scaled up. I draw the five numbers in separate declarators, each of which is evaluated before the next. Inside one argument list the order would be unspecified, and the data could differ between compilers.

Take a corner at -12.5, -3.2 with radius 4, width 40 and height 30. The list form begins `M -8.50 -3.20 L 23.50 -3.20 A 4.00 4.00 0 0 1 27.50 0.80`. The SVG form of the same piece is `M-8.50-3.20L23.50-3.20A4.00,4.00,0,0,1,27.50,0.80`. Today the SVG text can only begin `M10.5,20.25`, with a comma between every two numbers that follow each other.

For that to work, `MakeSvgPath` has to take the list text instead of a segment count. The conversion itself stays as it is, because it already works word by word on `list`. `BM_ParseSvgText` then passes `MakePath` output through it and gets the text it gets now, while the outline run passes its own list through the same function. One converter for both is better than a second copy that could drift.

The two parse loops are nearly the same, and they differ in a way that is a weakness. `BM_Parse` ignores the result of `VexaParseToAtoms`, while the SVG run checks it against `TCL_OK` and calls `SkipWithError`. If the list data were rejected early, `BM_Parse` would report a very short time for parsing nothing, and that would look like an improvement. With new data that this benchmark has not fed to the parser before, I do not want that risk.

So I keep the checked loop, rename it `ParseText` and let it take the text as a parameter. All four parse runs become one-line callers. The error text can no longer speak of SVG only, so it becomes `path data did not parse`; the run's name already tells which form failed. For valid data, `BM_Parse` gains one comparison per parse of the whole path, which is negligible even at ten segments.

The strtod run needs the same treatment, because it is only a floor if it converts the same numbers as the parse run beside it. One outline holds 38 numbers: two for the move, eight for the lines and 28 for the arcs. The old floor would say nothing useful about that mix. The loop already skips blanks and letters and leaves everything else to `strtod`, so minus signs and flags need no special case. I only turn the loop into a function of the text, with one caller per kind of data.

I leave the scope at parsing. Point distance takes a bound on the number of flattened points, and I would have to check that this bound holds for arcs before feeding it outlines. Printing and boxes could use the same generator later without any change to it, but they answer a different question from the one here.

What still has to be checked is that the parser accepts a flag followed directly by a minus sign, as in `1-5.00`, and a move after a close. SVG allows both, and the parser probably does too. If it does not, the outline runs show the error instead of a misleading number, which is the behaviour I want. A check of the result should confirm that the three old names still appear with sizes 10, 1,000 and 100,000, that the three new runs appear beside them, and that none of the parse runs is reported as skipped.

@@ -3,6 +3,8 @@
 // the strtod run gives the floor for converting the same numbers. Also the
 // hit test of one curved item, flattened per call or kept. The same
 // data is parsed as a Tcl list and as SVG writes it (commas, no blanks).
+// The runs with Outlines in their names parse closed round rectangles,
+// with arcs and negative coordinates, in place of one long open path.
 #include <benchmark/benchmark.h>
 // The package code goes through the stub tables; set them up as wish would.
 #ifndef USE_TCL_STUBS
@@ -30,16 +32,21 @@
 Tcl_Interp *interp;
 bool haveTk;
 
+// Repeatable numbers from 0 to 999.99; v starts as the seed.
+struct Numbers {
+    unsigned v;
+    double operator()() {
+        v = v * 1103515245u + 12345u;
+        return (double) ((v >> 8) % 100000) / 100.0;
+    }
+};
+
 // Deterministic path data: mostly lines, some cubics and quadratics, with
 // coordinates written the way drawing programs write them.
 std::string MakePath(int segments) {
     std::string s = "M 10.5 20.25";
     char buf[160];
-    unsigned v = 12345;
-    auto next = [&]() {
-        v = v * 1103515245u + 12345u;
-        return (double) ((v >> 8) % 100000) / 100.0;
-    };
+    Numbers next{12345};
     for (int i = 0; i < segments; i++) {
         switch (i % 10) {
         case 3:
@@ -60,10 +67,41 @@
     return s;
 }
 
-// The same path as SVG text: letters against their numbers, commas
+// Closed round rectangles, one after another, about half of them at
+// negative coordinates. Each counts as ten segments: a move, four lines,
+// four arcs and the close; segments is rounded down to a multiple of ten.
+std::string MakeOutlines(int segments) {
+    std::string s;
+    char buf[160];
+    Numbers next{54321};
+    for (int i = 0; i < segments / 10; i++) {
+        // Not drawn inside a call, where their order would be unspecified.
+        double x = next() - 500, y = next() - 500;
+        double r = 2 + next() / 125;  // below 10, so two fit on a side
+        double x2 = x + 20 + next() / 12.5;
+        double y2 = y + 20 + next() / 12.5;
+        // A straight side to (lx, ly), then the corner to (ax, ay).
+        auto side = [&](double lx, double ly, double ax, double ay) {
+            snprintf(buf, sizeof buf,
+                     " L %.2f %.2f A %.2f %.2f 0 0 1 %.2f %.2f", lx, ly, r, r,
+                     ax, ay);
+            s += buf;
+        };
+        snprintf(buf, sizeof buf, "%sM %.2f %.2f", i > 0 ? " " : "", x + r, y);
+        s += buf;
+        side(x2 - r, y, x2, y + r);
+        side(x2, y2 - r, x2 - r, y2);
+        side(x + r, y2, x, y2 - r);
+        side(x, y + r, x + r, y);
+        s += " Z";
+    }
+    return s;
+}
+
+// The path of a list as SVG text: letters against their numbers, commas
 // between numbers, none before a minus sign.
-std::string MakeSvgPath(int segments) {
-    std::string list = MakePath(segments), s;
+std::string MakeSvgPath(const std::string &list) {
+    std::string s;
     bool afterNumber = false;
     size_t i = 0;
     while (i < list.size()) {
@@ -106,30 +144,15 @@
                     benchmark::Counter::kInvert);
 }
 
-void BM_Parse(benchmark::State &state) {
-    std::string data = MakePath((int) state.range(0));
-    Tcl_Obj *obj = Tcl_NewStringObj(data.c_str(), (int) data.size());
-    Tcl_IncrRefCount(obj);
-    for (auto _ : state) {
-        PathAtom *atoms = nullptr;
-        int len;
-        VexaParseToAtoms(interp, obj, &atoms, &len);
-        benchmark::DoNotOptimize(atoms);
-        VexaFreeAtoms(atoms);
-    }
-    Tcl_DecrRefCount(obj);
-    PerSegment(state);
-}
-
-void BM_ParseSvgText(benchmark::State &state) {
-    std::string data = MakeSvgPath((int) state.range(0));
+// Text that does not parse gives an error, never a time.
+void ParseText(benchmark::State &state, const std::string &data) {
     Tcl_Obj *obj = Tcl_NewStringObj(data.c_str(), (int) data.size());
     Tcl_IncrRefCount(obj);
     for (auto _ : state) {
         PathAtom *atoms = nullptr;
         int len;
         if (VexaParseToAtoms(interp, obj, &atoms, &len) != TCL_OK) {
-            state.SkipWithError("SVG text did not parse");
+            state.SkipWithError("path data did not parse");
             break;
         }
         benchmark::DoNotOptimize(atoms);
@@ -139,9 +162,24 @@
     PerSegment(state);
 }
 
+void BM_Parse(benchmark::State &state) {
+    ParseText(state, MakePath((int) state.range(0)));
+}
+
+void BM_ParseOutlines(benchmark::State &state) {
+    ParseText(state, MakeOutlines((int) state.range(0)));
+}
+
+void BM_ParseSvgText(benchmark::State &state) {
+    ParseText(state, MakeSvgPath(MakePath((int) state.range(0))));
+}
+
+void BM_ParseSvgOutlines(benchmark::State &state) {
+    ParseText(state, MakeSvgPath(MakeOutlines((int) state.range(0))));
+}
+
 // The floor: walk the same text and convert every number with strtod.
-void BM_StrtodSameNumbers(benchmark::State &state) {
-    std::string data = MakePath((int) state.range(0));
+void StrtodText(benchmark::State &state, const std::string &data) {
     for (auto _ : state) {
         const char *p = data.c_str();
         double sum = 0;
@@ -159,6 +197,14 @@
     PerSegment(state);
 }
 
+void BM_StrtodSameNumbers(benchmark::State &state) {
+    StrtodText(state, MakePath((int) state.range(0)));
+}
+
+void BM_StrtodOutlines(benchmark::State &state) {
+    StrtodText(state, MakeOutlines((int) state.range(0)));
+}
+
 void BM_Print(benchmark::State &state) {
     PathAtom *atoms = ParseOrDie(MakePath((int) state.range(0)));
     for (auto _ : state) {
@@ -264,6 +310,9 @@
 BENCHMARK(BM_Parse)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ParseSvgText)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StrtodSameNumbers)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ParseOutlines)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ParseSvgOutlines)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StrtodOutlines)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Print)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Bbox)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PointDistance)->Arg(10)->Arg(1000)->Arg(100000);
